A build keeps the whole package in memory twice: the source tree stays loaded while every packed bundle and a copy of each loose file pile up beside it, and nothing reaches the disk until all of them are finished. For a game with many pictures and sounds, that makes qvpack need far more memory than the work requires. Packed files should reach the staging folder as they are made, and asset and loose file data should be released once used. An unusable output folder should be refused before packing starts. The package contents must stay the same.

The waste comes from how the build is divided. MakeAssetBundles and MakeLuaBundles both append to one std::vector<Output>, where an Output is a path with its complete bytes. RunBuild then appends a copy of each loose file. Only after that does it open a StagedDir and let WriteOutputs go through the list. Until WriteOutputs starts, no byte of the package is on disk, and until RunBuild returns, none of the list is freed.

The source tree is alive during all of this. AddAsset takes a const SourceAsset& and passes a.bytes to AddImage or Add, which take their bytes by value, so the writer gets a copy while the tree keeps the original. Most pictures and sounds therefore exist in the tree, again in the writer while their bundle is being packed, and again in the Output list until the end.

A rough example shows the size of it. Take ten uncompressed bundles with 100 MB of pictures each, and ignore the small overheads and any buffers inside the writer. Today the tree holds 1000 MB, the list grows to another 1000 MB, and WriteOutputs turns each entry into a std::string, which adds 100 MB. The peak is about 2100 MB for a package of 1000 MB.

If a picture moves from the tree into the writer, and each packed bundle is written before the next one starts, the same input behaves differently. While the first bundle is being written, 900 MB of sources are still waiting, and the current bundle exists as writer contents, packed bytes and the string for WriteFileUnder, 100 MB each. That is about 1200 MB, and the figure falls with every bundle, because each one takes its sources with it.

So the Output list has to go. Its replacement is a small helper, WriteOutput, which writes one file below a given root. WriteBundle sits on top of it: it packs a writer, fixes the zip times, optionally scrambles the result, and passes it to WriteOutput. It takes over from WriteReproducibly, since every caller of that function would have to write the result straight afterwards anyway.

The key parameter of WriteBundle needs care. EncryptUtil::packXor also accepts an empty optional, but then it falls back to the client's content key instead of doing nothing. Asset bundles and the manifest must stay unscrambled, so WriteBundle calls packXor only when a key is present. MakeLuaBundles passes its key, and the other two calls pass std::nullopt. The scrambling still happens after FixZipTimes, as it does now, so the script bundles keep their bytes.

AddAsset now takes the asset by non-const reference and moves a.bytes out. In the Texture2D branch, AddSprite follows AddImage, but it needs just a.name, a.width and a.height, and the move touches none of them. Materials and templates are made from a.json, which is left alone. Once all assets are in the writer, b.assets.clear() drops the JSON as well. It must not run earlier, because AddAsset receives the whole bundle b, and AddSpriteFile probably searches its neighbours for the texture a sprite refers to. Such a search needs names and types, and both survive the move.

A bundle keeps its entry in tree.bundles, with an empty asset list. RunBuild reads tree.bundles.size() for the summary after the package is complete, so removing the entries themselves would report a wrong number of bundles. The manifest and the reference check are both finished before any asset is moved, and nothing that runs later asks for asset contents.

Loose files are already in their final form, so they can go first. Each is written and its memory given back, which lowers the total before the first bundle is packed. I use a swap with an empty Bytes there, because clear() on a vector keeps its allocation. Loose files live under their own folder, so writing them before the bundles probably cannot change which file ends up at a path.

I considered a smaller fix: keep the list, but move the loose files into it and free each entry after writing. That helps only towards the end. The list would still be complete when the first write happens, and the peak is exactly there. I also thought about packing bundles on several threads, which the writer's documentation allows, but that shortens the time and raises the memory, so it answers a different question.

Writing early means that staged.Begin has to run before any packing. This changes what a user sees in one situation. Suppose the output folder contains something that is not an earlier build, so earlier_build returns false because files.txt or buildversion.txt is missing. Today every bundle is packed first and the refusal comes afterwards. With the new order the refusal comes right after the sources are checked. If a bundle would also fail to pack, the message about the output folder is the one reported. Faults found by the source, version, manifest and reference checks still come before both.

A failure in the middle now leaves a partly filled staging folder, where before a packing error happened with nothing on disk. StagedDir removes that folder in its destructor unless Commit has succeeded, so a failed build still leaves the target untouched. The difference is that a process killed during packing can leave the staging folder behind, which until now could happen only during the writing. I accept that, since the target is safe in both cases.

I leave the scripts in the tree. AddText takes a string_view, so there is nothing to move, and source text is probably small beside pictures and sounds. The Lua bundles still gain from being written one at a time instead of waiting in the list. RunBuild keeps its signature, so the command line tool and the tests that call it need no change.

Tests should pin down the results, since memory is hard to assert. Two builds of the same tree should give identical files, and one should include a sprite file whose texture is a picture in the same bundle, to show that moving the picture's bytes does not disturb the reference. A loose file should arrive byte for byte, and the bundle count in the summary should match the source folders. A build into a foreign folder should fail, leave that folder as it was, and leave no staging folder beside it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "assets/encrypt_util.h"
 #include "engine/assets/bundle_archive.h"
@@ -24,10 +27,12 @@
 
 namespace {
 
-struct Output {
-  std::string path;  // relative to the package root
-  engine::Bytes bytes;
-};
+// Writes one finished file of the package. Callers write each file as soon as it is made instead of
+// collecting them, so the packed form of only one file is in memory at a time. `path` is relative to
+// the package root.
+bool WriteOutput(const fs::path& root, const std::string& path, const engine::Bytes& bytes, std::string& error) {
+  return WriteFileUnder(root, path, std::string(bytes.begin(), bytes.end()), error);
+}
 
 std::string SameBundleTextureName(const SourceBundle& b, const std::string& ref) {
   const std::string want = engine::LowerAssetName(ref);
@@ -55,10 +60,12 @@
   w.AddSprite(a.name, texture, rect, pivot, ppu);
 }
 
-void AddAsset(engine::BundleWriter& w, const SourceBundle& b, const SourceAsset& a) {
+// Moves the bytes of `a` into the writer, so a picture or sound is not held twice. The name, type and
+// size stay: sprites of the same bundle are still resolved against them.
+void AddAsset(engine::BundleWriter& w, const SourceBundle& b, SourceAsset& a) {
   const std::string& t = a.type;
   if (t == engine::Texture2D::kTypeName) {
-    w.AddImage(a.name, a.bytes);
+    w.AddImage(a.name, std::move(a.bytes));
     w.AddSprite(a.name, Json(a.name), engine::Rect(0, 0, static_cast<float>(a.width), static_cast<float>(a.height)));
   } else if (t == engine::Sprite::kTypeName) {
     AddSpriteFile(w, b, a);
@@ -68,7 +75,7 @@
     const std::string text = a.json.dump();
     w.Add(a.name, t, engine::Bytes(text.begin(), text.end()));
   } else {
-    w.Add(a.name, t, a.bytes);
+    w.Add(a.name, t, std::move(a.bytes));
   }
 }
 
@@ -95,39 +102,42 @@
   return mb.Build(manifest, error);
 }
 
-bool WriteReproducibly(const engine::BundleWriter& w, engine::Bytes& bytes, std::string& error) {
-  return w.WriteToMemory(bytes, error) && FixZipTimes(bytes, error);
-}
-
-bool MakeAssetBundles(const SourceTree& tree, const engine::AssetBundleManifest& manifest, std::vector<Output>& out,
-                      std::string& error) {
-  for (const auto& b : tree.bundles) {
+// Packs `w` with fixed entry times, so equal sources give equal bytes, and writes it to `path` below
+// `root`. With a `key` the packed bytes are scrambled first.
+bool WriteBundle(const fs::path& root, const std::string& path, const engine::BundleWriter& w,
+                 std::optional<std::string_view> key, std::string& error) {
+  engine::Bytes bytes;
+  if (!w.WriteToMemory(bytes, error) || !FixZipTimes(bytes, error)) return false;
+  // packXor without a key would take the client's content key, not leave the bytes alone.
+  if (key) EncryptUtil::packXor(bytes, key);
+  return WriteOutput(root, path, bytes, error);
+}
+
+// Uses up the assets: each bundle's sources are gone before the next bundle is packed. The bundles
+// themselves stay in the list, without assets.
+bool MakeAssetBundles(const fs::path& root, std::vector<SourceBundle>& bundles,
+                      const engine::AssetBundleManifest& manifest, std::string& error) {
+  for (auto& b : bundles) {
     engine::BundleWriter w(b.name);
     w.SetCompressed(b.compressed);
-    for (const auto& a : b.assets) AddAsset(w, b, a);
-    Output o{b.name, {}};
-    if (!WriteReproducibly(w, o.bytes, error)) return false;
-    out.push_back(std::move(o));
+    for (auto& a : b.assets) AddAsset(w, b, a);
+    // Only now: a sprite may refer to any picture of its bundle.
+    b.assets.clear();
+    if (!WriteBundle(root, b.name, w, std::nullopt, error)) return false;
   }
   engine::BundleWriter w(engine::AssetBundleManifest::kBundleName);
   w.AddManifest(manifest);
-  Output o{engine::AssetBundleManifest::kBundleName, {}};
-  if (!WriteReproducibly(w, o.bytes, error)) return false;
-  out.push_back(std::move(o));
-  return true;
-}
-
-bool MakeLuaBundles(const SourceTree& tree, const std::string& key, std::vector<Output>& out, int& count,
+  return WriteBundle(root, engine::AssetBundleManifest::kBundleName, w, std::nullopt, error);
+}
+
+bool MakeLuaBundles(const fs::path& root, const SourceTree& tree, const std::string& key, int& count,
                     std::string& error) {
   std::map<std::string, std::vector<const LuaModule*>> by_bundle;
   for (const auto& m : tree.lua) by_bundle[m.bundle].push_back(&m);
   for (const auto& [name, modules] : by_bundle) {
     engine::BundleWriter w(name);
     for (const LuaModule* m : modules) w.AddText(m->asset, m->text);
-    Output o{name, {}};
-    if (!WriteReproducibly(w, o.bytes, error)) return false;
-    EncryptUtil::packXor(o.bytes, key);
-    out.push_back(std::move(o));
+    if (!WriteBundle(root, name, w, key, error)) return false;
   }
   count = static_cast<int>(by_bundle.size());
   return true;
@@ -142,9 +152,12 @@
   }
 }
 
-bool WriteOutputs(const fs::path& root, const std::vector<Output>& outputs, std::string& error) {
-  for (const auto& o : outputs)
-    if (!WriteFileUnder(root, o.path, std::string(o.bytes.begin(), o.bytes.end()), error)) return false;
+// Uses up the files: the bytes of each are released once it is written.
+bool WriteLooseFiles(const fs::path& root, std::vector<LooseFile>& files, std::string& error) {
+  for (auto& f : files) {
+    if (!WriteOutput(root, f.path, f.bytes, error)) return false;
+    engine::Bytes().swap(f.bytes);  // clear() would keep the memory
+  }
   return true;
 }
 
@@ -173,18 +186,18 @@
       !CheckAssetReferences(tree.bundles, manifest, error))
     return false;
   WarnUnloadedScripts(tree, summary.warnings);
-  std::vector<Output> outputs;
-  if (!MakeAssetBundles(tree, manifest, outputs, error) ||
-      !MakeLuaBundles(tree, options.key, outputs, summary.luaBundles, error))
-    return false;
-  for (const auto& f : tree.loose) outputs.push_back({f.path, f.bytes});
-
+
+  // The sources are checked. From here on they are packed and written piece by piece into the staging
+  // folder; an output folder that may not be replaced is refused before any packing. The loose files go
+  // first, as they need no packing and their memory is free for the bundles.
   StagedDir staged;
   const auto earlier_build = [](const fs::path& dir) {
     return engine::FileExists(dir / kFilesTxt) && engine::FileExists(dir / kBuildVersionTxt);
   };
   if (!staged.Begin(options.out, "build output", earlier_build, error) ||
-      !WriteOutputs(staged.path(), outputs, error) ||
+      !WriteLooseFiles(staged.path(), tree.loose, error) ||
+      !MakeAssetBundles(staged.path(), tree.bundles, manifest, error) ||
+      !MakeLuaBundles(staged.path(), tree, options.key, summary.luaBundles, error) ||
       !WriteControlFiles(staged.path(), tree.version, summary.files, error) || !staged.Commit(error))
     return false;
   summary.assetBundles = static_cast<int>(tree.bundles.size());
